The size kept for a window can be wrong after it is maximized, tiled or made full screen. If the window manager resizes the window just before it reports the new state, the large size is taken for the normal one and saved, so un-maximizing after a restart does not give back the size the user had. In the opposite direction, a restored size that arrives before the state returns to normal is passed over. Please make the remembered normal size right in both orders. A resize followed at once by closing the window must still be saved.

The file promises that un-maximizing after a restart gives back the size the window had before. `follow_size` tries to keep that promise by asking `gdk_window_get_state` at the moment it runs. If none of the maximized, full screen, iconified, tiled or withdrawn bits is set, it writes the result of `gtk_window_get_size` straight into `tracker.current`. That is only correct if the state GDK holds and the size GTK holds belong to the same moment.

They need not. On X11 a window's size and its window manager state travel as separate messages, a configure notification and a property change, and nothing obliges a window manager to send the state first. If the size comes first and GTK lays the window out before the state arrives, `follow_size` sees a window that still looks normal but already has its maximized size. It overwrites `width` and `height`, and the state event that follows only sets `current.maximized`. The earlier size is then gone.

Take a window opened at 1000 by 650 that the user maximizes to 1920 by 1040. With the state first, `follow_size` returns early and `current` ends as 1000, 650, true, which is right. With the size first, `current` becomes 1920, 1040, false, and then 1920, 1040, true once the event arrives. `save` finds it different from `saved` and writes it. At the next start the window opens maximized, and un-maximizing it gives a window as large as the maximized one.

The opposite direction has a smaller version of the same fault. If the restored size is laid out while GDK still reports the window as maximized, `follow_size` passes it over. The state event then clears `maximized` but does not look at the size again. When the restored size equals the old one nothing is lost, but when the window comes back at a different size, the new size stays unknown until some later allocation happens.

The cause in both cases is that one reading of the state is treated as final. A size seen in the normal state should therefore be a candidate at first. It becomes the remembered size once it has lasted a while, or when a save happens with no contradicting state event in between. If a maximized, full screen or tiled state is reported soon after the candidate appeared, that size probably belongs to the new state and should be dropped.

I put this into a small class, `NormalSize`, which holds the settled size and at most one candidate with the time it was first seen. It takes the time as an argument and knows nothing about GTK windows, much as `MaximizedJudge` holds the decision about the maximized flag apart from the signal handlers. It stays in the anonymous namespace, because nothing outside this file needs it.

A simpler idea is to remember the previous size and go back to it whenever the window is maximized. That fails in the good order, where the maximized size is never recorded, and it would then undo a genuine resize made minutes earlier. Comparing the size with the monitor's work area does not help either, because a user may legitimately have a normal window that large, and a tiled window that shares the screen covers only part of it. Age separates the two cases without guessing from geometry.

For the limit I choose 250 milliseconds. The two messages belong to one action of the window manager, so they normally arrive close together, while a person who has finished resizing usually needs longer than that to maximize. The limit is also shorter than `save_delay_ms`, which is 500. The price is that a resize followed by a maximize within 250 milliseconds falls back to the size settled before it. That is a much smaller loss than keeping the maximized size.

A new candidate must not simply replace an old one. Suppose the window has been 1100 by 700 for 300 milliseconds, no save has happened yet, and the maximized size is then allocated ahead of its state. The 1100 by 700 candidate has lasted long enough, so it is settled before 1920 by 1040 takes its place. When the state event comes 5 milliseconds later, the newer candidate is dropped and 1100 by 700 remains. Repeated allocations of the same size must keep the first time, otherwise a window that is laid out often would never settle.

Iconifying needs separate treatment. `follow_size` ignores sizes while the window is iconified, and that should stay so, but iconifying does not give the window another size. A candidate from just before it is still the user's. I therefore distinguish the states in which the window manager chooses the size, namely maximized, full screen and tiled, from the wider set in which sizes are not read. Only the first group drops a recent candidate.

When the state event reports none of those three states, the handler calls `follow_size` again, which picks up a restored size that was laid out too early. If the state is reported before the restored size, this reading briefly makes the maximized size a candidate. The restored size then replaces it, and the timed save takes the restored one. Hiding the window does not reach this code, because the handler returns before it when the withdrawn bit is set.

`save` settles whatever candidate there is, regardless of its age. Restarting the program calls `save_window_state_now` for each window, and a resize made just before that should be stored, as it is today. The same holds for a resize followed at once by closing, assuming the destroy handler goes through `save` as well. If the process saves exactly between the early size and its state event, the large size is still written, but at that moment there is no information that could contradict it.

With the size in its own object, a `WindowState` in `Tracker` for the current state would be a second copy that could disagree. I replace it with the `NormalSize` and a plain `maximized` flag, and `save` builds the `WindowState` from the two just before comparing it with `saved`. Both start from `opened`, as `current` does now, so an untouched window still causes no write. The entry that reaches `write_window_state` has the same three fields, so files that already exist remain valid.

The behaviour to pin down is the order of events. With a window at 1000 by 650, an allocation of 1920 by 1040 followed by the maximized state must leave 1000, 650, true in the file, and so must the reverse order. A resize to 900 by 600 followed directly by `save_window_state_now` must store 900 by 600. A restored size allocated before the state returns to normal must be stored after the state event. These cases need a real window and control over event order, so they probably belong in a test with a display rather than beside the existing file tests.

@@ -16,6 +16,15 @@
 constexpr guint save_delay_ms = 500;
 // Larger than any screen: a bigger number in the file is damage, not a size.
 constexpr int largest_size = 100000;
+// A size that lasted this long before the window was maximized was its normal size; a
+// younger one may already be the maximized size, come ahead of the state.
+constexpr gint64 settle_time_us = 250 * 1000;
+// The states in which the window manager chooses the size.
+constexpr auto managed_size_states =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+// The states in which the window's size is not read as its normal one.
+constexpr auto not_normal_states =
+    managed_size_states | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
 
 // The file's JSON object; nullopt when it cannot be read (missing, not a file) or is not one.
 std::optional<nlohmann::json> read_json(const std::filesystem::path& file) {
@@ -30,34 +39,87 @@
   return value.is_number_integer() && value.get<long long>() > 0 && value.get<long long>() <= largest_size;
 }
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The window's normal size, told from the sizes seen while its state was reported as
+// normal. Size and state may arrive in either order (X11 sends them apart), so the latest
+// size is only a candidate: it is dropped when the window turns out to have been maximized,
+// tiled or made full screen just after it came. Times are monotonic, in microseconds.
+class NormalSize {
+ public:
+  explicit NormalSize(WindowSize opened) : settled_(opened) {}
+
+  // The window has `size` at `now`, and its state is reported as normal.
+  void seen(WindowSize size, gint64 now) {
+    if (latest_ && latest_->size == size) return;  // it counts from when it first came
+    settle_if_lasted(now);
+    latest_ = Candidate{.size = size, .since = now};
+  }
+
+  // The window manager reports at `now` a state in which it chooses the size.
+  void left_normal(gint64 now) {
+    settle_if_lasted(now);
+    latest_.reset();
+  }
+
+  // The size to save: the latest one, however young, as no state has spoken against it.
+  WindowSize settle() {
+    if (latest_) settled_ = latest_->size;
+    latest_.reset();
+    return settled_;
+  }
+
+ private:
+  struct Candidate {
+    WindowSize size;
+    gint64 since;
+  };
+
+  void settle_if_lasted(gint64 now) {
+    if (latest_ && now - latest_->since >= settle_time_us) settled_ = latest_->size;
+  }
+
+  WindowSize settled_;
+  std::optional<Candidate> latest_;
+};
+
 struct Tracker {
   std::filesystem::path file;
   std::string label;
   WindowState saved;  // what the file holds (or the window opened with)
-  WindowState current;
+  NormalSize size;
+  bool maximized = false;  // what the judge says to remember
   MaximizedJudge judge;
   guint timer = 0;
   GtkGesture* presses = nullptr;  // the window's button and touch presses, seen first
 };
 
-// The size is taken while the window has its normal size, so that un-maximizing after a
-// restart gives back the size it had; the state is followed from the window manager's
-// events, which still hold while the window is being destroyed.
+// The size is taken while the window is reported as normal, so that un-maximizing after a
+// restart gives back the size it had. The report may lag behind the size, so NormalSize
+// decides whether to keep it. The state is followed from the window manager's events,
+// which still hold while the window is being destroyed.
 void follow_size(GtkWindow* window, Tracker& tracker) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   if (!gdk_window) return;
-  constexpr auto not_normal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                              GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_WITHDRAWN;
-  if (gdk_window_get_state(gdk_window) & not_normal) return;
-  gtk_window_get_size(window, &tracker.current.width, &tracker.current.height);
+  if (gdk_window_get_state(gdk_window) & not_normal_states) return;
+  WindowSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  tracker.size.seen(size, g_get_monotonic_time());
 }
 
 void save(Tracker& tracker) {
   if (tracker.timer) g_source_remove(tracker.timer);
   tracker.timer = 0;
-  if (tracker.current == tracker.saved) return;
+  const WindowSize size = tracker.size.settle();
+  const WindowState current{.width = size.width, .height = size.height, .maximized = tracker.maximized};
+  if (current == tracker.saved) return;
   // A failed save costs only the size at the next start; there is nobody to tell.
-  if (write_window_state(tracker.file, tracker.label, tracker.current)) tracker.saved = tracker.current;
+  if (write_window_state(tracker.file, tracker.label, current)) tracker.saved = current;
 }
 
 void schedule_save(GtkWindow* window, Tracker& tracker) {
@@ -141,7 +203,9 @@
   if (!data_directory) return;
   const WindowState initial{.width = opened.width, .height = opened.height, .maximized = opened.maximized};
   auto* tracker = new Tracker{.file = *data_directory / window_state_file_name, .label = opened.label,
-                              .saved = initial, .current = initial,
+                              .saved = initial,
+                              .size = NormalSize(WindowSize{.width = opened.width, .height = opened.height}),
+                              .maximized = opened.maximized,
                               .judge = MaximizedJudge(opened.maximized, maximized_may_be_tiling(gtk_widget_get_display(GTK_WIDGET(window))))};
   g_object_set_data_full(G_OBJECT(window), tracker_key, tracker, [](gpointer data) {
     auto* tracker = static_cast<Tracker*>(data);
@@ -159,8 +223,14 @@
                      Tracker* tracker = tracker_of(widget);
                      // Hiding the window (as it is closed) is no change of its state.
                      if (!tracker || (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) return FALSE;
-                     tracker->current.maximized =
+                     tracker->maximized =
                          tracker->judge.remembered((event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+                     if (event->new_window_state & managed_size_states) {
+                       tracker->size.left_normal(g_get_monotonic_time());
+                     } else {
+                       // A restored size that came ahead of this event was passed over.
+                       follow_size(GTK_WINDOW(widget), *tracker);
+                     }
                      schedule_save(GTK_WINDOW(widget), *tracker);
                      return FALSE;
                    }),
